The compact options and strategy demo misreports a failed pick. When the option is not in the options tree, or the picker cannot take the bull call spread or one of its legs, the trace still says the user chooses it, and the step goes on to fill in an order. The trace should say that the pick failed, and the step should end unsuccessfully without sending an order, so that a run's output can be trusted.

Both windows depend on a scripted pick, and neither checks whether the pick worked. In the options search, the chooser prints that the user chooses the id before it looks at call. It then passes call to SetResultOption even when it is null, and only the return value turns into IDCANCEL. After that, the function presses sell and types a quantity as if an option had been chosen. In the strategy picker, the results of ClickStrategy and ClickLeg are dropped, the "user chooses" line is printed even when the dialog is not a CSymbolDlgOptionM2, and IDOK is pressed in every case.

The information needed is already there. GetFutOptSymbolInfo gives the pointer that the chooser already tests, and the picker's click functions are documented to return 0 when the strategy or the cell does not exist. So I record the outcome in a local flag, chosen for the search and picked for the picker, and the function stops when the flag is still false. I prefer this to testing call before the product button is pressed, because the flag also covers a button press that never runs the chooser. The same holds for the strategy button when no dialog appears. Reading the window's product text afterwards would be weaker, since it would not show which click failed.

Take a picker whose grid has the buy leg but no sell cell for the leg two strikes above. Today the second ClickLeg returns 0, the trace claims that both legs were chosen, and IDOK is pressed on an incomplete combination. With the change, picked becomes false, the trace says the combination cannot be chosen, the dialog receives IDCANCEL, and StrategyOrder returns false. In the search, a null call today prints "the user chooses" and then cancels. With the change it prints that the id is not listed, cancels, and OptionOrder returns false. When every click succeeds, the trace line keeps its wording and IDOK is still pressed.

The picker is cancelled with a WM_COMMAND carrying IDCANCEL, because I do not know whether its template has a cancel button to press. The dialog should handle that command through its OnCancel. Both flags are captured by reference. This is safe because the chooser is reset to nullptr before OptionOrder goes on, and the UiScript ends with its block while picked lives outside it. On the early return I destroy the compact window and pump messages, so that it does not linger over the pane when the next window opens.

The main program calls ShowMiniOptionOrders as a plain statement, so a false result has to show up in the failure count; I still have to check that it does for both functions. A test should pin down that an unlisted call and a missing leg each give the failure line, no "user chooses" line and no order handed to the pane. It should also confirm that a normal run's trace is unchanged.

@@ -146,14 +146,26 @@
 
     const std::string id = s.contracts.call;
     CSymbolInfoFutOpt* call = CStockMgr2::arrOption.GetFutOptSymbolInfo(id.c_str());
-    CSymbolDlgSearch::SetChooser([call, id](CSymbolDlgSearch& dlg) -> INT_PTR {
+    bool chosen = false;
+    CSymbolDlgSearch::SetChooser([call, id, &chosen](CSymbolDlgSearch& dlg) -> INT_PTR {
+        if (!call) {
+            std::printf("  options symbol search: %s is not listed, the user cancels\n", id.c_str());
+            return IDCANCEL;
+        }
         std::printf("  options symbol search: the user chooses %s\n", id.c_str());
         dlg.SetResultOption(1, call, 0);
-        return call ? IDOK : IDCANCEL;
+        chosen = true;
+        return IDOK;
     });
     std::puts("  the user presses the product button");
     Press(wnd, CMiniHVRTradeOption::IDC_PRODUCT_BTN);
     CSymbolDlgSearch::SetChooser(nullptr);
+    if (!chosen) {
+        std::puts("  no option was chosen: no order is sent");
+        wnd->DestroyWindow();
+        vx::PumpMessages();
+        return false;
+    }
     std::puts("  the user presses sell");
     Press(wnd, IDC_MINI_SELL);
     TypeInto(wnd, IDC_MINI_QTY, "1");
@@ -176,15 +188,20 @@
         std::puts("  the compact strategy window did not open");
         return false;
     }
+    bool picked = false;
     {
         const std::string buyLeg = s.contracts.call, sellLeg = s.contracts.callTwoAbove;
         vx::UiScript user;
-        user.OnDialog([buyLeg, sellLeg](HWND dlg) {
+        user.OnDialog([buyLeg, sellLeg, &picked](HWND dlg) {
             auto* picker = dynamic_cast<CSymbolDlgOptionM2*>(CWnd::FromHandlePermanent(dlg));
-            if (picker) {
-                picker->ClickStrategy(IDS_STRATEGY_BULL_CALL);
-                picker->ClickLeg(buyLeg.c_str(), 1);
-                picker->ClickLeg(sellLeg.c_str(), 0);
+            picked = picker && picker->ClickStrategy(IDS_STRATEGY_BULL_CALL) &&
+                     picker->ClickLeg(buyLeg.c_str(), 1) && picker->ClickLeg(sellLeg.c_str(), 0);
+            if (!picked) {
+                std::printf("  picker \"%s\": %s, buying %s and selling %s, cannot be chosen; the user cancels\n",
+                            vx::GetWindowTextUtf8(dlg).c_str(), Utf8(LoadResString(IDS_STRATEGY_BULL_CALL)).c_str(),
+                            buyLeg.c_str(), sellLeg.c_str());
+                ::SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+                return;
             }
             std::printf("  picker \"%s\": the user chooses %s, buying %s and selling %s\n",
                         vx::GetWindowTextUtf8(dlg).c_str(), Utf8(LoadResString(IDS_STRATEGY_BULL_CALL)).c_str(),
@@ -193,6 +210,12 @@
         });
         std::puts("  the user presses the strategy button");
         Press(wnd, CMiniHVRTradeOptionM::IDC_STRATEGY_BTN);
+    }
+    if (!picked) {
+        std::puts("  no combination was picked: no order is sent");
+        wnd->DestroyWindow();
+        vx::PumpMessages();
+        return false;
     }
     std::printf("  strategy window: %s; leg 1 \"%s\" (%c), leg 2 \"%s\" (%c), condition %s\n",
                 Utf8(wnd->m_strCombo).c_str(), Utf8(wnd->m_stcLeg[0].GetText()).c_str(),
